The replacement benchmark times whole-file rewrites, a plain durable rename and an in-place overwrite, but it has no figure for the revocable commit that os::FileReplacement offers. That commit keeps the old file until the replacement is ended, so it does work that a plain rewrite does not, and nobody can read its price from this program. Please time it at the same file sizes and folder sizes as the existing benchmarks, once with the new file kept and once with the old file put back. A failed rewrite or a refused revert should show up as an error, not as a timing.

The program registers three benchmarks, BM_ReplaceFile, BM_PlainDurableRename and BM_PlainOverwrite, and its opening comment describes the same three. All of them measure a rewrite that is final once it is done. The os layer also offers a rewrite in steps through os::FileReplacement, whose CommitRevocably keeps a second name of the old file beside the target until the replacement is ended. Revert puts that old file back. Neither path has a number here, although both do extra file-system work compared with a plain commit.

I want two figures, because the two endings are different work. When the new file is kept, the replacement is destroyed after CommitRevocably and the old file's second name is removed. When it is reverted, the old file has to take the target's place again. A single benchmark that mixed both would hide which half is expensive, and timing only the kept case would leave out the path that gives the feature its purpose. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, gives both without duplicating the body.

The starting state of the target is the part that is easy to get wrong. The os header says that reverting a replacement whose target was not there makes the target go away again. If the revert case started in a fresh folder without its target, each pass would create the file and then remove it, and no pass would ever have an old file to keep. The figure would look plausible and describe the wrong operation. So I write the target once with os::ReplaceFile before the timed loop, and if that fails I skip the benchmark with an error and return.

The kept and reverted cases use separate targets, kept.1 and reverted.1, in the folder that Folder returns. That matches the way the plain benchmarks use plain.1 and inplace.1, so no case depends on what another one left behind. The os::FileReplacement object is declared inside the loop body, so its destructor runs within each timed pass. That is deliberate: removing the old file's second name and giving up the rewrite lock are part of the price, and the next Begin on the same target needs that lock to be free.

Failures must not pass as timings. Begin, the write and CommitRevocably are combined into one condition, and if any of them fails the benchmark reports that the revocable rewrite failed. In the revert case, a false answer from Revert gets its own message. This matters because the header says that a file system without second names commits for good and then answers false to Revert, so on such a system the reverted case is reported as an error. The kept case cannot detect that situation, since CommitRevocably still succeeds there, and its figure then stands for an ordinary commit. After each error I break out of the loop, because Google Benchmark leaves it to the body of a range-based loop to stop.

The new benchmark has to write its contents to a stream that may be null, and both plain benchmarks already spell out that check with the same fwrite expression. I would rather have one small WriteAll helper than a third copy, and using it in all three places also shows that the payload is written identically in each. The results stay the same. For a null stream, both the old expression and WriteAll give false without calling fwrite. For 4096 bytes of contents, a return of 4096 from fwrite gives true and a return of 4000 gives false.

In BM_PlainDurableRename the flush and the fsync still follow the write behind &&, so they are still skipped when the write fails. In BM_PlainOverwrite the next line still checks f for null before it calls fclose. Neither benchmark does any different work from before.

For the arguments I reuse Shapes, which crosses 4096 and 1 << 20 bytes with 0 and 2000 other files. Today a run filtered on the revocable rewrite matches nothing. With the new registrations there are eight rows, four for each ending, and BM_RevocableRewrite/kept/4096/0 can be compared directly with BM_ReplaceFile/4096/0. The bytes processed count the contents once per pass in both cases, because a revert writes no contents of its own through this program.

The opening comment has to mention the new pair, or it would describe only part of the program. The existing benchmark names and their order stay as they are, so saved results still line up. There is no separate test to write for a benchmark. What is worth checking is that both cases run without an error on an ordinary local file system, and that reverted.1 still exists after its loop, which shows that each revert had an old file to restore.

@@ -3,7 +3,9 @@
 // fsync of the file and its folder, rename) against the same durable write
 // done with the C library and POSIX calls alone (temporary file, fsync,
 // rename, fsync of the folder), and against overwriting the file in place
-// without any of it. Arguments: file size in bytes, other files in the
+// without any of it. The revocable rewrite (os::FileReplacement) is timed
+// too, once with the new file kept and once with the old file put back.
+// Arguments: file size in bytes, other files in the
 // folder (the folder is not listed unless a writer died, so they cost
 // nothing).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,11 @@
   return dir;
 }
 
+// Writes the whole contents; false for a null stream or a short write.
+bool WriteAll(std::FILE* f, const std::string& contents) {
+  return f != nullptr && std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+}
+
 void BM_ReplaceFile(benchmark::State& state) {
   const std::string dir = Folder(static_cast<int>(state.range(1)));
   const std::string target = dir + "/target.1";
@@ -48,8 +55,7 @@
   const std::string contents(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(contents.data(), 1, contents.size(), f) == contents.size() &&
-              std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    bool ok = WriteAll(f, contents) && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
     ok = f != nullptr && std::fclose(f) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -67,8 +73,38 @@
   const std::string contents(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     std::FILE* f = std::fopen(target.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    const bool ok = WriteAll(f, contents);
     if (f == nullptr || std::fclose(f) != 0 || !ok) state.SkipWithError("the overwrite failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The rewrite in steps with a commit that can be taken back: the old file
+// stays beside the target until the replacement is ended, which each pass
+// does, either keeping the new file or putting the old one back first.
+void BM_RevocableRewrite(benchmark::State& state, bool revert) {
+  const std::string dir = Folder(static_cast<int>(state.range(1)));
+  const std::string target = dir + (revert ? "/reverted.1" : "/kept.1");
+  const std::string contents(static_cast<size_t>(state.range(0)), 'x');
+  // Without an old file there is nothing to keep, and every revert would
+  // leave the target missing again for the next pass.
+  if (os::ReplaceFile(target, std::string_view(contents)) != os::ReplaceResult::kOk) {
+    state.SkipWithError("the old file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    os::FileReplacement replacement;  // ended, and its lock given up, within the pass
+    const bool ok = replacement.Begin(target) == os::ReplaceResult::kOk &&
+                    WriteAll(replacement.Stream(), contents) &&
+                    replacement.CommitRevocably() == os::ReplaceResult::kOk;
+    if (!ok) {
+      state.SkipWithError("the revocable rewrite failed");
+      break;
+    }
+    if (revert && !replacement.Revert()) {
+      state.SkipWithError("the old file could not be put back");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -82,5 +118,7 @@
 BENCHMARK(BM_ReplaceFile)->Apply(Shapes);
 BENCHMARK(BM_PlainDurableRename)->Apply(Shapes);
 BENCHMARK(BM_PlainOverwrite)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_RevocableRewrite, kept, false)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_RevocableRewrite, reverted, true)->Apply(Shapes);
 
 }  // namespace
